When a file opens but a later read fails, the partial content is treated as the whole file. system_name_servers() then returns whatever servers it had parsed, possibly none, and overwrites the good list it remembered for that path. read_config() does not check for such a failure either, so a broken-off configuration may be accepted as a shorter one. A failed read should count like a failed open: the name servers stay as last read, and the configuration is refused with the existing "cannot be read" error. A missing resolv.conf must still mean no servers.

Both places that open a file here check the stream once, directly after construction, and never again. In parse() the check is `if (!file)` before the stream goes to toml::parse. In system_name_servers() it is `if (!file && errno != ENOENT)` before the getline loop. Each check answers whether the file could be opened. Neither answers whether it could be read to its end.

The difference matters because a stream loop stops in the same way for two reasons. `std::getline` yields false at the end of the file, and it also yields false when the underlying read fails. Only the stream state separates the two: a failed read sets badbit, while a normal end sets eofbit and failbit. The present loop never looks at that state, so it continues to `known[path] = servers` in both cases.

That assignment makes the fault last longer than one call. The function keeps the last reading so that a file it cannot open for the moment does not change the answer. A failed read bypasses that protection and also overwrites the remembered list. If the next call fails to open the file, it returns the damaged list as the last reading.

A directory at the path is the easiest way to see this on Linux with libstdc++. Opening a directory for reading succeeds there, and the first read fails. Suppose the path first holds a file with two valid nameserver lines, and the function returns two addresses. Then the file is replaced by a directory. The present code passes the open check, runs the loop zero times, stores an empty vector and returns it. With the new code the reading is kFailed, the stored vector is left alone, and the call returns the same two addresses.

A read that fails part of the way through is less visible. If the stream delivers the first nameserver line and fails before the second, the present code returns one address and remembers one. Nothing tells the caller that the list is short. The new code discards the partial text and returns the last remembered list, which is empty if there has been no earlier reading.

For the configuration, the outcome today depends on what toml::parse does with a stream that goes bad. I have not confirmed this for the toml++ version in use, but it probably treats the bad stream as the end of the document. A directory would then parse as an empty table, and a truncated file as a shorter but valid one. Even if the parser does report the failure, it would come out as a parse fault and not as the plain message that the file cannot be read.

The consequences there are worse than a missing name server. The server passes the result of read_config() to apply(), so a configuration that silently lost its tail could probably take effect on a running server. As far as I know, empty profile and network lists also fall back to the built-in loopback setup, so an unreadable file could look like a deliberately empty one. Refusing the file is the only safe answer.

I want one function that settles the question for both callers, so I put read_whole() into the anonymous namespace. It opens the file, reads it in blocks until the stream stops, and then checks `file.bad()`. It returns a FileText with the text and a Reading of kWhole, kMissing or kFailed. Three states are needed because the callers disagree about a missing file: parse() refuses it, while system_name_servers() takes it as no servers.

The smaller alternative is a `file.bad()` check after each existing use of a stream. That is enough for the getline loop. In parse() it is awkward, because a truncated document can also make toml::parse throw a parse_error. The check would then be needed both after the call and inside the catch block, and it would depend on the parser leaving the stream state intact. Reading the text first keeps the parser out of the question entirely.

The price is that the whole file is held in memory before it is parsed. Configuration files and resolv.conf are small, so I accept that. The text overload of toml::parse takes the same path argument, so the catch block can go on using the error's source and description as it does now. The ConfigError for an unreadable file keeps its exact wording, path plus ": cannot be read", because operators or tests may match on it.

The errno handling moves into read_whole() with the same rule. errno is set to 0 before the stream is constructed, and only ENOENT counts as missing. Any other failure to open becomes kFailed, as does a failed read after a successful open. For a missing file the returned text is empty, so parsing it gives no servers and that empty result is remembered, exactly as before.

With the reading separated, the line parser becomes name_servers_in(), which works on text that is known to be complete. Its rule for a line stays the same: the first word must be nameserver and the second must pass inet_pton for AF_INET. What remains in system_name_servers() is only the decision whether to replace the remembered list. I take a reference to `known[path]` once, assign to it unless the reading failed, and return it. A path that fails on its first reading still gets an empty entry, which matches the present behaviour on a failed open.

Detection rests on the standard library setting badbit for a failed read, which libstdc++ does. A library that reports such a failure as the end of the file would still hide it. Using open and read directly would avoid that, but it would need its own descriptor cleanup when an append throws. For a Linux server I prefer the stream. The comment at the top of the file has to change too, since only a complete reading is remembered.

A test for the name servers should write a file with two servers, call the function, replace the file with a directory, and expect two servers again. It should then remove the directory and expect none, which pins the distinction between failed and missing. A test for the configuration should pass a directory to read_config() and expect a ConfigError whose text ends in "cannot be read". Ordinary files, including an empty one, should give the same results as today. The directory case is enough for both functions, because it fails at the read and needs no special device or permissions.

@@ -5,7 +5,8 @@
  * setup, while has_profiles records whether the file gave its own. network_of() picks, for a
  * profile, the first network of its kind whose access point is empty or equal, and then lets the
  * profile's interface and name servers override it. system_name_servers() remembers each file's
- * last reading.
+ * last complete reading. A file that opens but cannot be read to its end counts as one that cannot
+ * be opened: its beginning is never taken for the whole.
  */
 #include "config/config.h"
 
@@ -13,6 +14,7 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <map>
@@ -25,6 +27,33 @@
 
 namespace quorvel::cm {
 namespace {
+
+enum class Reading : uint8_t { kWhole, kMissing, kFailed };
+
+// What a file holds. The text is empty unless the reading is kWhole.
+struct FileText {
+    Reading reading = Reading::kWhole;
+    std::string text;
+};
+
+FileText read_whole(const std::string& path) {
+    errno = 0;
+    std::ifstream file(path);
+    if (!file)
+        return {errno == ENOENT ? Reading::kMissing : Reading::kFailed, {}};
+    FileText result;
+    constexpr std::streamsize kPart = 4096;
+    std::array<char, kPart> part{};
+    do {
+        file.read(part.data(), kPart);
+        result.text.append(part.data(), static_cast<size_t>(file.gcount()));
+    } while (file);
+    // The stream stops at the end of the file and at a failed read alike, but only a failed read
+    // makes it bad. A directory, for example, can be opened and then fails here.
+    if (file.bad())
+        return {Reading::kFailed, {}};
+    return result;
+}
 
 void read_profiles(ConfigTable& root, Config& config) {
     root.tables("profile", [&](ConfigTable& table) {
@@ -113,17 +142,34 @@
 }
 
 toml::table parse(const std::string& path) {
-    std::ifstream file(path);
-    if (!file)
+    // The text is complete before it is parsed, so that a file cut short by a failed read is not
+    // accepted as a shorter configuration.
+    const FileText file = read_whole(path);
+    if (file.reading != Reading::kWhole)
         throw ConfigError(path + ": cannot be read");
     try {
-        return toml::parse(file, path);
+        return toml::parse(file.text, path);
     } catch (const toml::parse_error& error) {
         ConfigFaults faults(path);
         faults.add(error.source(), std::string(error.description()));
         faults.raise();
         throw;  // not reached: for the compiler
     }
+}
+
+// The IPv4 name servers in the text of a resolv.conf, in its order.
+std::vector<in_addr> name_servers_in(const std::string& text) {
+    std::vector<in_addr> servers;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string key;
+        std::string value;
+        in_addr address{};
+        if (words >> key >> value && key == "nameserver" && inet_pton(AF_INET, value.c_str(), &address) == 1)
+            servers.push_back(address);
+    }
+    return servers;
 }
 
 }  // namespace
@@ -200,24 +246,13 @@
 std::vector<in_addr> system_name_servers(const std::string& path) {
     // A file that cannot be looked at now says nothing about its content.
     static std::map<std::string, std::vector<in_addr>> known;
-    std::vector<in_addr> servers;
-    errno = 0;
-    std::ifstream file(path);
-    // A missing file (ENOENT) reads as no servers and is remembered that way. Any other failure to
-    // open returns the last reading, which is empty the first time.
-    if (!file && errno != ENOENT)
-        return known[path];
-    for (std::string line; std::getline(file, line);) {
-        std::istringstream words(line);
-        std::string key;
-        std::string value;
-        in_addr address{};
-        if (words >> key >> value && key == "nameserver" && inet_pton(AF_INET, value.c_str(), &address) == 1)
-            servers.push_back(address);
-    }
-    // Each successful reading replaces what is remembered for this path.
-    known[path] = servers;
-    return servers;
+    const FileText file = read_whole(path);
+    std::vector<in_addr>& last = known[path];
+    // A missing file reads as no servers and is remembered that way. Any other failure, to open the
+    // file or to read it to its end, leaves the last reading, which is empty the first time.
+    if (file.reading != Reading::kFailed)
+        last = name_servers_in(file.text);
+    return last;
 }
 
 }  // namespace quorvel::cm
